The border mode tests check padded arenas only through write_arena_1d with the writer it picks for the processor running them. On a machine with AVX, a wrong sample from the scalar or SSE writer would go unnoticed here, although all tiers are meant to write identical arenas. Please have every padding case also check the writer of each tier the processor supports. Also cover arenas of an empty signal, and signals of 1 to 20 samples with pads wider than the signal, in every border mode. A failure should show which tier produced it.

The helper expect_extension is where this file compares padded samples with expected ones. It first builds the vector mapped from BorderInterpolation::sample. It then fills arena with -99 and calls write_arena_1d(signal, arena, left, right, mode). That overload takes no writer, so it uses the one belonging to the processor's tier. There are three writers, scalar, SSE and AVX, and a single run of the helper reaches only one of them.

That matters because arena_writer.hpp promises that all three writers produce identical arenas. If the scalar writer put a wrong sample into a Reflect101 pad, a run on an AVX machine would still pass these checks, since that writer is never called there. The mapping half of the helper would not notice either, because it calls BorderInterpolation directly and involves no writer.

The overload I need already exists: write_arena_1d also accepts an ArenaWriter1d as its first argument, and arena_writer_for_tier gives the writer of a tier. I prefer this checked entry to calling the function pointers directly, because it still verifies the arena size before anything is written. The SSE and AVX writers may run only on their own tier, so I ask tier_supported first and skip a tier the processor lacks. Skipping is right here, because calling the writer anyway could stop the whole test program with an illegal instruction.

I keep the existing call without a writer. It covers the automatic choice, which a loop over explicit writers would bypass. The loop then follows it inside expect_extension, so each caller of the helper gains the tier checks with no change of its own. Writing a separate tier test with its own arrays would repeat the expected values and would leave later cases free to forget the other tiers.

Each tier needs a fresh arena. If the loop reused arena, it would already hold the correct samples from the first call, and a writer that skipped a slot would pass. A new vector filled with -99 for each tier keeps the property that the existing prefill comment describes. For diagnosis I add an overload of name_of that takes a CpuTier and prints its numeric value, as the mode version does, and I put it in a SCOPED_TRACE inside the loop. A mismatch then reports both the mode and the tier.

The empty signal is the second gap. The present test there checks map_index and one call of sample with a null pointer, but it writes no arena. The documented behaviour is that the pads are zero-filled. With pads of 2 and 3, the arena has 2 + 0 + 3 = 5 slots, and all five must be 0 in every mode, including Clamp, which has no edge sample to repeat. Passing an empty vector to expect_extension states exactly this, and a slot left at -99 would fail.

The third gap is size. The vector sets have 4 and 8 lanes, so a writer could treat short and long signals differently; whether it really does still has to be checked in the kernels, but the test should not depend on that. I therefore sweep lengths 1 to 20 in every mode, which passes both lane counts. The left pad is 2 * length + 1 and the right pad is 3 * length + 2. Both exceed the signal, so the extension has to repeat, and they differ, so exchanging the two pads cannot go unnoticed.

For that sweep the expected arena comes from reference_border_index and not from BorderInterpolation, because the writers probably share the latter and would then be compared with themselves. Sample k holds k + 1, so all samples are distinct and none equals the 0 that Constant gives. Take length 3 with the signal 1, 2, 3 in Reflect101. The pads are 7 and 11, so the arena holds 21 samples. Position -2 reads x[2], which is 3, position -3 reads x[1], which is 2, and position 3 on the right reads x[1] again, which is 2.

To see the difference on one input, consider the signal 1, 2, 3, 4 with two samples on each side in Clamp mode, whose arena is 1, 1, 1, 2, 3, 4, 4, 4. On an AVX machine with all tiers available, the helper today compares that array with mapped and with one arena. With the loop, it compares it with three further arenas, one per tier. On a processor without SSE4.2 or AVX, the loop still runs the scalar writer.

Two smaller things follow. The opening comment of the file and the comment above expect_extension both describe a single arena writer, so they have to mention the tiers and the new sweep. The file should also include cpu_tier.hpp itself, since it now names CpuTier and tier_supported directly. No existing expectation is loosened, and the cost is small, because the largest arena in the sweep has 20 + 41 + 62 = 123 samples.

@@ -1,8 +1,10 @@
 /*
  * Tests that BorderInterpolation maps positions outside a signal to the index a border mode reads,
- * and that write_arena_1d pads a signal with the same samples. Small cases spell out the padded
- * arrays by hand. The sweeps compare map_index with reference_border_index, which works in 128-bit
- * arithmetic, over dense ranges, positions near the 64-bit limits and lengths up to kMax. A
+ * and that write_arena_1d pads a signal with the same samples, both with the writer it picks and
+ * with the writer of each tier the processor supports. Small cases spell out the padded arrays by
+ * hand. The sweeps compare map_index with reference_border_index, which works in 128-bit
+ * arithmetic, over dense ranges, positions near the 64-bit limits and lengths up to kMax. One more
+ * sweep compares whole arenas with that reference, with pads wider than the signal. A
  * map_index of -1 means no sample is read, as for Constant outside the signal or for any empty
  * signal, and sample then yields 0.
  */
@@ -14,6 +16,7 @@
 #include <vector>
 
 #include "border_reference.hpp"
+#include "vibrel/cpu/cpu_tier.hpp"
 #include "vibrel/filter_bank/arena_writer.hpp"
 #include "vibrel/kernel/filter_padding.hpp"
 
@@ -33,8 +36,15 @@
   return "mode " + std::to_string(static_cast<std::uint32_t>(mode));
 }
 
-// Extends through BorderInterpolation and through the public arena writer; both must give
-// the expected samples.
+constexpr CpuTier kAllTiers[] = {CpuTier::Scalar, CpuTier::Sse, CpuTier::Avx};
+
+// The same for the tier whose writer is under test.
+std::string name_of(CpuTier tier) {
+  return "tier " + std::to_string(static_cast<int>(tier));
+}
+
+// Extends through BorderInterpolation, through the public arena writer and through the writer of
+// each tier the processor supports; all of them must give the expected samples.
 void expect_extension(const std::vector<f32>& signal, std::size_t left, std::size_t right,
                       BorderMode mode, const std::vector<f32>& expected) {
   SCOPED_TRACE(name_of(mode));
@@ -55,6 +65,17 @@
   std::vector<f32> arena(expected.size(), -99.0f);
   ASSERT_TRUE(write_arena_1d(signal, arena, left, right, mode).has_value());
   EXPECT_EQ(arena, expected);
+
+  // The call above runs the writer of one tier only. Each tier gets a fresh arena, so samples left
+  // by another writer can't hide a skipped slot.
+  for (CpuTier tier : kAllTiers) {
+    if (!tier_supported(tier)) continue;
+    SCOPED_TRACE(name_of(tier));
+    std::vector<f32> tier_arena(expected.size(), -99.0f);
+    ASSERT_TRUE(write_arena_1d(arena_writer_for_tier(tier), signal, tier_arena, left, right, mode)
+                    .has_value());
+    EXPECT_EQ(tier_arena, expected);
+  }
 }
 
 // Reflect repeats the edge sample and Reflect101 skips it: with Reflect101, position -1 reads x[1]
@@ -94,6 +115,8 @@
       EXPECT_EQ(border.map_index(i), -1) << name_of(mode) << " position " << i;
     }
     EXPECT_EQ(border.sample(nullptr, 0), 0.0f);
+    // The arena of an empty signal is just its pads, 2 + 3 zeros.
+    expect_extension({}, 2, 3, mode, {0, 0, 0, 0, 0});
   }
 }
 
@@ -115,6 +138,30 @@
         ASSERT_EQ(border.map_index(position), reference_border_index(mode, position, length))
             << name_of(mode) << " length " << length << " position " << position;
       }
+    }
+  }
+}
+
+// Whole arenas against the reference. Lengths 1 to 20 pass both the 4 and the 8 lanes of the
+// vector sets.
+TEST(BorderMode, ArenasMatchTheReferenceWithPadsWiderThanTheSignal) {
+  for (BorderMode mode : kAllBorderModes) {
+    for (std::size_t length = 1; length <= 20; ++length) {
+      SCOPED_TRACE("length " + std::to_string(length));
+      // Sample k holds k + 1, so the samples are distinct and none equals the 0 of Constant.
+      std::vector<f32> signal;
+      for (std::size_t k = 0; k < length; ++k) signal.push_back(static_cast<f32>(k + 1));
+      // The pads differ, so exchanging left and right changes the arena.
+      const std::size_t left = 2 * length + 1;
+      const std::size_t right = 3 * length + 2;
+      const std::int64_t a = static_cast<std::int64_t>(length);
+      const std::int64_t end = static_cast<std::int64_t>(length + right);
+      std::vector<f32> expected;
+      for (std::int64_t i = -static_cast<std::int64_t>(left); i < end; ++i) {
+        const std::int64_t index = reference_border_index(mode, i, a);
+        expected.push_back(index < 0 ? 0.0f : signal[static_cast<std::size_t>(index)]);
+      }
+      expect_extension(signal, left, right, mode, expected);
     }
   }
 }
